When the downstream filter attaches a new output type to a sample buffer while streaming, the output keeps the frame duration read at start, even if that type states another. Output pacing should follow the frame duration of an accepted type straight away, so that time stamps match the negotiated format.

StartStreaming is where m_rtFrameDuration is taken from the output type: it reads AvgTimePerFrame from the video header and falls back to kDefaultOutputFrameDuration when the result is not positive. A type attached to an output buffer goes to SetConverterMediaTypeCopy and then OnMediaTypeChanged, but its AvgTimePerFrame is not looked at there. The pin takes the converter's type in OnMediaTypeChanged, so the next StartStreaming probably reads the new duration from it. The same type would then give one rate before a restart and another after it.

Both places need the same header check and read, so I put them in a small helper in the anonymous namespace. It leaves the caller's value alone when the type has no such field. That matters for StartStreaming, which today keeps the earlier m_rtFrameDuration in that case, and it still does. Calling StartStreaming again for the new type is not an option, because it also clears m_bTimingStarted and empties the held frame that is about to be converted.

The new duration counts only if SetConverterMediaTypeCopy returns S_OK, since a refused type leaves the converter on its old one. An attached type that states zero, a negative value or no duration keeps the current step instead of switching to the default in mid-stream. The check that the next grid point fits in 64 bits has probably been made with the old duration, so a longer one has to be checked against m_rtNextOutput again; if it does not fit, the old step stays.

Take a stream started with 333667 whose buffer arrives with an accepted type stating 400000. At present m_rtFrameDuration remains 333667; with the change it becomes 400000 before that buffer is stamped, so the sample should last 400000 and the next grid point should follow at that distance. If the attached type states 0, the value is 333667 both before and after. A test should pin down both cases, plus a refused type that states another duration and leaves the step unchanged.

@@ -26,15 +26,19 @@
 
 constexpr ULONG kAvgTimePerFrameEnd = offsetof(VIDEOINFOHEADER, AvgTimePerFrame) + sizeof(REFERENCE_TIME);
 
+// Reads the frame duration a type states; *pDuration stays as it is when the type has no such field.
+void ReadFrameDuration(const AM_MEDIA_TYPE& mt, REFERENCE_TIME* pDuration) {
+  if (HasVideoHeader(mt.formattype) && mt.pbFormat != nullptr && mt.cbFormat >= kAvgTimePerFrameEnd) {
+    *pDuration = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
+  }
+}
+
 }  // namespace
 
 HRESULT CLiveVideoProcessor::StartStreaming() {
   m_bTimingStarted = FALSE;
   EmptyHeldFrame();
-  const CMediaType& out = m_pOutput->CurrentMediaType();
-  if (HasVideoHeader(out.formattype) && out.pbFormat != nullptr && out.cbFormat >= kAvgTimePerFrameEnd) {
-    m_rtFrameDuration = reinterpret_cast<const VIDEOINFOHEADER*>(out.pbFormat)->AvgTimePerFrame;
-  }
+  ReadFrameDuration(m_pOutput->CurrentMediaType(), &m_rtFrameDuration);
   // A grid that does not move forward would never let a frame go: a negative duration counts
   // as none.
   if (m_rtFrameDuration <= 0) m_rtFrameDuration = kDefaultOutputFrameDuration;
@@ -94,8 +98,14 @@
   }
   AM_MEDIA_TYPE* pmt = nullptr;
   if (pOut->GetMediaType(&pmt) == S_OK && pmt != nullptr) {
-    // A refused type is silent: the converter keeps its type and the pin is told it again.
-    SetConverterMediaTypeCopy(TRUE, pmt);
+    // A refused type is silent: the converter keeps its type and the pin is told it again. An
+    // accepted one sets the grid's step too, unless it states none or the next point would not
+    // fit in 64 bits.
+    if (SetConverterMediaTypeCopy(TRUE, pmt) == S_OK) {
+      REFERENCE_TIME rtDuration = 0;
+      ReadFrameDuration(*pmt, &rtDuration);
+      if (rtDuration > 0 && m_rtNextOutput <= INT64_MAX - rtDuration) m_rtFrameDuration = rtDuration;
+    }
     OnMediaTypeChanged(TRUE, pOut, &m_mtOutput);
     DeleteMediaType(pmt);
   }
